The random field in the sweep test depends on which compiler builds it. The position, the rotation and the thin wall's size of each static are drawn from a fixed seed, but several draws share one argument list, and C++ does not say which argument is evaluated first. Two toolchains can therefore test different fields, and a sweep mismatch found on one may not reproduce on the other. The seed should settle which draw each static gets, whatever the compiler. Tests should pin the draws for the statics, including the first static's actual coordinates.

The field exists so that two physics worlds can be compared on the same demanding scene, and it is meant to be repeatable: the generator starts from a fixed seed of 99 and nothing else feeds it. The way the numbers are consumed undoes part of that.

The static's position is written as `Vec3(next(-60, 60), next(0.2f, 8), next(-60, 60))`. Each call to `next` advances `seed`, so the value a call returns depends on how many calls came before it. C++ leaves the evaluation order of function arguments unspecified, and a parenthesised constructor call follows the same rule. The compiler may draw x first or z first, and both choices are correct.

The same pattern appears in `math::Euler(next(0, 90), next(0, 90), 0)` and in the thin wall's `Vec3(next(1, 6), next(1, 6), 0.1f)`. These three expressions are the cause. The arithmetic inside the generator is fine, because unsigned multiplication and addition wrap in the same way everywhere.

The first static makes the effect concrete. From seed 99 the generator's first three states are 1178692198, 1109130893 and 2601258632. After the shift by 8 and the division by 2^24, they give fractions of about 0.27444, 0.25824 and 0.60565.

If the compiler evaluates the arguments left to right, `static0` stands at about (-27.068, 2.214, 12.678). If it evaluates them right to left, the third draw goes to x and the first to z, so the object stands at about (12.678, 2.214, -27.068). Both x and z use the range -60 to 60, so the object is simply mirrored to another part of the field. Nothing looks wrong, but a fast body that met this wall in one build passes through empty space in the other.

Within one binary this does little harm, since both scenes are built by the same `BuildField` code and should receive the same field. The trouble is between builds. A bit mismatch that one toolchain finds could be impossible to reproduce on another, even though the seed suggests that it should be reproducible.

The direct remedy is to give each draw its own statement. Statements are sequenced, so `x`, `y`, `z`, then `pitch` and `yaw`, then `width` and `height` are drawn in the order in which they are written. A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee would then rest on the difference between braces and parentheses, and a later tidy-up could remove it without anyone noticing. Named locals make the order visible.

I want the tests to replay the same sequence, so the generator cannot remain a lambda that captures a local of `BuildField`. I move it into a small class, `Draws`, with the same seed, the same constants and a call operator. Because the object in `BuildField` is still called `next`, the draws for the sphere, the capsule and the trigger need no change. The capsule already draws its radius and its height in separate statements, so it never had the problem. The comment on `Draws` states the rule for anyone who adds another shape.

On a compiler that already evaluates arguments left to right, the draws fall exactly where they do today. On one that uses another order, the field changes once and then matches. The comparison between the two worlds should hold on any field, so this is probably harmless, but the existing sweep test still has to be run on such a toolchain to confirm it.

Two tests are useful, because they catch different mistakes. The first compares `static0` with literal coordinates: -27.068, 2.214 and 12.678, each within 0.001. It does not go through `Draws` for its expected values, so it also notices a changed seed, a changed constant or a changed range. With a right-to-left order in the old expression it would fail at once, because x would come out as 12.678.

The second test walks all `kStatics` objects with a fresh `Draws` and takes the numbers in the written order. It checks the position and rotation of each object, then the size that belongs to its shape. A box takes two draws, a capsule two and a sphere one, with a different range when the sphere is a trigger; a mesh takes none. An extra or missing draw shifts everything after it, so the walk also detects a shape that consumes the wrong amount. The count of 60 becomes `kStatics`, so that the field and this walk cannot drift apart.

I use tolerances instead of bit comparisons here. Compilers may fuse a multiplication and an addition, and that can change the last bit of `a + (b - a) * ...`. The promise is that each static receives the same draws, not that every toolchain rounds identically. For rotations, the angle between two nearly equal quaternions is usually computed through an arc cosine, which is imprecise near zero, so I allow half a degree. Swapped pitch and yaw draws would exceed that for almost any pair.

Neither new test advances the simulation, since only the construction matters. They use a fixture derived from `PhysicsTest`, which already creates an active scene with its physics world and resets the static state afterwards. That avoids repeating by hand the clean-up at the end of the comparison test, where the scenes are reset and `StaticState::ResetAll()` is called. The fixture gets its own name, `SweepField`, so that a failure points at the field and not at the sweeps.

The comparison test itself stays as it is, with all its checks. The comment at the top of the file gains a sentence saying that the field comes from a fixed seed in a spelled-out order, because that is now something a reader can rely on when chasing a mismatch.

@@ -2,6 +2,8 @@
 // move by a pass that predicts their step once:
 // the sweeps test the same objects as a walk of the trees, and the bodies end
 // every step on the same bits.
+// The field they cross is drawn from a fixed seed in an order the code spells
+// out, so a mismatch found with one compiler can be looked for with another.
 #include <cstring>
 
 #include "PhysicsTestKit.h"
@@ -38,6 +40,23 @@
   enum Kind { Driven, Turning, Falling } kind;  // velocity set every frame, turned round, or thrown once
 };
 
+// The field's random numbers: a fixed sequence, one number a call. C++ leaves
+// open in which order the arguments of a call are evaluated, so two draws
+// never stand in one argument list: each is a statement of its own.
+class Draws {
+ public:
+  float operator()(float a, float b) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return a + (b - a) * static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+  }
+
+ private:
+  uint32_t seed_ = 99;
+};
+
+// How many statics are drawn, named static0, static1 and so on.
+constexpr int kStatics = 60;
+
 // A field of every static shape, walls thin enough to be crossed in a step,
 // triggers among them, and bodies fast enough to sweep.
 void BuildField(Scene& s) {
@@ -47,16 +66,22 @@
     return go;
   };
   make("ground", Vec3(0, -0.5f, 0))->AddComponent<BoxCollider>()->SetSize(Vec3(400, 1, 400));
-  uint32_t seed = 99;
-  auto next = [&](float a, float b) {
-    seed = seed * 1664525u + 1013904223u;
-    return a + (b - a) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  for (int i = 0; i < 60; ++i) {
-    GameObject* go = make("static" + std::to_string(i), Vec3(next(-60, 60), next(0.2f, 8), next(-60, 60)));
-    go->transform().SetLocalRotation(math::Euler(next(0, 90), next(0, 90), 0));
+  Draws next;
+  for (int i = 0; i < kStatics; ++i) {
+    const float x = next(-60, 60);
+    const float y = next(0.2f, 8);
+    const float z = next(-60, 60);
+    GameObject* go = make("static" + std::to_string(i), Vec3(x, y, z));
+    const float pitch = next(0, 90);
+    const float yaw = next(0, 90);
+    go->transform().SetLocalRotation(math::Euler(pitch, yaw, 0));
     switch (i % 5) {
-      case 0: go->AddComponent<BoxCollider>()->SetSize(Vec3(next(1, 6), next(1, 6), 0.1f)); break;  // thin wall
+      case 0: {  // thin wall
+        const float width = next(1, 6);
+        const float height = next(1, 6);
+        go->AddComponent<BoxCollider>()->SetSize(Vec3(width, height, 0.1f));
+        break;
+      }
       case 1: go->AddComponent<SphereCollider>()->SetRadius(next(0.3f, 2)); break;
       case 2: {
         auto* c = go->AddComponent<CapsuleCollider>();
@@ -113,6 +138,20 @@
   }
 }
 
+class SweepField : public PhysicsTest {};
+
+// Plain numbers, not taken from Draws: they also hold the seed, the constants
+// and the ranges in place.
+TEST_F(SweepField, PutsTheFirstStaticWhereTheFirstThreeDrawsSay) {
+  BuildField(*scene);
+  const GameObject* go = scene->Find("static0");
+  ASSERT_NE(go, nullptr);
+  const Vec3 at = go->transform().localPosition();
+  EXPECT_NEAR(at.x, -27.068f, 1e-3f);
+  EXPECT_NEAR(at.y, 2.214f, 1e-3f);
+  EXPECT_NEAR(at.z, 12.678f, 1e-3f);
+}
+
 TEST(SweepsAlongPairs, TestTheObjectsAWalkOfTheTreesWouldAndEndOnTheSameBits) {
   StaticState::ResetAll();
   std::unique_ptr<Scene> pairs = std::make_unique<Scene>(), walk = std::make_unique<Scene>();
@@ -147,5 +186,41 @@
   StaticState::ResetAll();
 }
 
+// Near, not equal: compilers may round the last bit of a draw differently.
+TEST_F(SweepField, GivesEachStaticItsDrawsInTheWrittenOrder) {
+  BuildField(*scene);
+  Draws next;
+  for (int i = 0; i < kStatics; ++i) {
+    const GameObject* go = scene->Find("static" + std::to_string(i));
+    ASSERT_NE(go, nullptr) << "static" << i;
+    const float x = next(-60, 60);
+    const float y = next(0.2f, 8);
+    const float z = next(-60, 60);
+    const Vec3 at = go->transform().localPosition();
+    EXPECT_NEAR(at.x, x, 1e-3f) << go->name;
+    EXPECT_NEAR(at.y, y, 1e-3f) << go->name;
+    EXPECT_NEAR(at.z, z, 1e-3f) << go->name;
+    const float pitch = next(0, 90);
+    const float yaw = next(0, 90);
+    const Quat turned = go->transform().localRotation();
+    EXPECT_NEAR(math::Angle(turned, math::Euler(pitch, yaw, 0)), 0.0f, 0.5f) << go->name;
+    // The sizes; a mesh draws none.
+    if (const auto* box = go->GetComponent<BoxCollider>()) {
+      const float width = next(1, 6);
+      const float height = next(1, 6);
+      EXPECT_NEAR(box->size().x, width, 1e-3f) << go->name;
+      EXPECT_NEAR(box->size().y, height, 1e-3f) << go->name;
+    } else if (const auto* capsule = go->GetComponent<CapsuleCollider>()) {
+      const float radius = next(0.2f, 1);
+      const float height = next(2, 6);
+      EXPECT_NEAR(capsule->radius(), radius, 1e-3f) << go->name;
+      EXPECT_NEAR(capsule->height(), height, 1e-3f) << go->name;
+    } else if (const auto* sphere = go->GetComponent<SphereCollider>()) {
+      const float radius = sphere->isTrigger() ? next(0.5f, 2) : next(0.3f, 2);
+      EXPECT_NEAR(sphere->radius(), radius, 1e-3f) << go->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updraft::test
